The settings menu tests check a chosen window size on the editor that is open, but they do not show that the size comes back later. Please cover two cases: the same processor's view closed and opened again, and the editor of a new processor that has only the settings file to go by. A size that is stored but ignored on opening would otherwise go unnoticed here.

The size test ends each row by checking the live editor: the right edge of the design, x 1600, has to land on `c.width` in the window. After the last row the loop moves on to the next scale, and at the end `size.txt` is deleted so that later editors open as if new. Nothing in those lines opens a second editor, so they show that a size is applied, but not that it is read back. The GPU test just before the second place clears its own setting at the end, and the size choice deserves a check on the next editor too.

The scale has two homes, the processor's `uiState` and `size.txt`, and `MelograEditor::openingScale` takes both: the saved property and the file's text. One reopening with both present could not tell which of them supplied the size. I therefore want two checks, each with a single source. In the size test I close the editor, delete `size.txt` and open the editor again on the same processor, so only `uiState` can carry the size. In a new test, `ChosenSizeOpensTheNextProcessorsEditor`, I build a fresh processor, which should have no saved scale, so the file has to supply it.

For the first check, the final row leaves the window at 960 x 600. Today the loop body ends there. With the new lines the reopened editor must again be 960 x 600, whatever scale the rig started from. For the second check, id 215 starts from an editor at 1.0 and has to leave `1.150` in the file. The next processor's editor must then be 1840 x 1150 with a UI scale of 1.15. Id 170 does the same with `0.700` and 1120 x 700, so there is one size on each side of the starting one.

Timing needs care. The file may be written only after the menu handler has returned, so the new test pumps messages until the text matches, and it asserts this because the second half means nothing without the file. Neither id is 100 %, since choosing the current size probably writes nothing and the wait would then run out. The first rig lives in its own scope, so its editor and processor are gone before the next processor is made. The existing `EditorRig` constructor that takes only a processor fits here, because the one that takes a scale stores it in `uiState` first and would hide the file.

I considered calling `openingScale` directly with a number and a string. That would check the rule on its own, but not that the menu's choice reaches it through the stored values, which is what this file is about. The new test deletes `size.txt` before each case and once more at the end, after the last editor has closed, so that other tests in the process do not inherit a size. I compare the scale with a tolerance of 1e-4, because the file's text has three decimals.

@@ -208,6 +208,14 @@
             // design x 1600 maps to 960.
             EXPECT_NEAR (rig.toPeer ({ 1600.0f, 1000.0f }).x, (float) c.width, 0.5f);
         }
+
+        // The view closed and opened again on the same processor has the size of the last row.
+        // size.txt is removed in between, so only the processor's uiState can supply it.
+        rig.closeEditor();
+        settingsFile ("size.txt").deleteFile();
+        rig.openEditor();
+        EXPECT_EQ (rig.ed().getWidth(), 960) << "reopened, from " << scale;
+        EXPECT_EQ (rig.ed().getHeight(), 600) << "reopened, from " << scale;
     }
     settingsFile ("size.txt").deleteFile(); // later editors of this process open as if new
 }
@@ -255,6 +263,37 @@
         mgtest::pumpMessages (50);
     }
     setGpuFile (nullptr);
+}
+
+// A fresh processor has no scale in its uiState, so its editor can learn the size chosen in an
+// earlier one only from size.txt.
+TEST (SettingsMenu, ChosenSizeOpensTheNextProcessorsEditor)
+{
+    struct Case
+    {
+        int id;
+        int width, height;
+        const char* sizeText;
+    };
+    // Neither is the 100 % the first editor opens at, so each choice is a change and is written.
+    const Case cases[] = {
+        { 170, 1120, 700, "0.700" },
+        { 215, 1840, 1150, "1.150" },
+    };
+    for (const auto& c : cases)
+    {
+        settingsFile ("size.txt").deleteFile();
+        {
+            mgtest::EditorRig rig (1.0f);
+            rig.content().settingsMenuChosen (c.id);
+            ASSERT_TRUE (mgtest::pumpUntil ([&] { return settingsFile ("size.txt").loadFileAsString() == c.sizeText; })) << c.id;
+        }
+        mgtest::EditorRig next (std::make_unique<MelograProcessor>());
+        EXPECT_EQ (next.ed().getWidth(), c.width) << c.id;
+        EXPECT_EQ (next.ed().getHeight(), c.height) << c.id;
+        EXPECT_NEAR (next.ed().getUiScale(), (float) c.width / 1600.0f, 1.0e-4f) << c.id;
+    }
+    settingsFile ("size.txt").deleteFile();
 }
 
 // Here the content is built directly on a processor, with no editor around it to attach a context
